The change watch tests repeat the same setup and the same timing check. Three of them spell out in full how a watch is tied to the stand-in for the kernel's wait. Three take clock readings around a wait and compare the difference with the same 30 s limit, without saying why it is 30 s. A change to either has to be made in three places and can easily be missed in one. Each should be written once, with the limit explained. Every check must stay as strict as it is now.

Two patterns are each written out three times in these tests. The first is the construction of a `ChangeWatch` on a `KernelWait`: one lambda that returns `kernel.Wait()` and one that ignores its `std::thread&` and calls `kernel.Interrupt()`. The second is the timing check: read `MonotonicNow()`, run a wait that has a 60s timeout, read the clock again, and expect the difference to be below 30s.

The copies have already drifted in form, although not in meaning. The idle reader test builds its watch through `std::optional` and `emplace`, while the cancel test and the trust test construct it directly. The idle reader test also stores its second clock reading in `after`, while the cancel test and the pseudo-terminal test call `MonotonicNow()` inside the `EXPECT_LT`. A reader has to compare them to see that they do the same thing, and nowhere is it said that 30s is simply a value far below the 60s timeout.

For the construction I want a free function, `WatchOn`, that takes the `KernelWait` by reference and returns the finished watch. `ChangeWatch` deletes its copy constructor and declares no move, so the return type needs some thought. Returning it by value would work for a plain local variable, but the idle reader test has to end the watch in the middle of the test with `watch.reset()`, and `emplace` on an optional cannot take a returned `ChangeWatch`. A `std::unique_ptr<ChangeWatch>` serves all three tests, and `reset()` keeps its meaning there.

The cost of the pointer is that the cancel test and the trust test now write `watch->` where they wrote `watch.`. I accept that, because the alternative is two ways of building the same object, which is what I am trying to remove. A gtest fixture would be another way to share the setup, but a fixture class takes the name of the suite, and `ChangeWatch` is already the class under test. The suite would have to be renamed, and the pseudo-terminal test needs no `KernelWait` at all.

For the timing I want `ExpectEndsEarly`, a small template that takes a callable, reads the clock before and after running it, checks the 30s limit and returns the second reading. The return value matters for the idle reader test, which also expects the recorded wake to be no later than `after`. If the helper returned only a duration, that test would have to read the clock once more. The bound would then move slightly later, and the check would be a little looser than it is now. Returning the helper's own reading keeps the bound right after the wait.

Take the idle reader test as an example. The line thread sleeps 50ms and then calls `kernel.Change()`, so the wait should take roughly 50ms. Today the test computes `after - before` itself and compares about 50ms with 30s. With the helper the same subtraction and comparison take place inside it, and `after` holds the same moment. If the watch missed the change, the wait would run for its full 60s, and the check would fail under both forms.

The cancel test has more than one step between its clock readings: a first wait, the join of the closing thread, and a second wait that must return at once because the cancel also holds for later waits. All three steps go into the one callable, so the limit still covers their sum. In the expected case that is about 50ms plus almost nothing. If only the second wait ignored the cancel, the total would be a little over 60s and the test would fail, as it does today. Timing the two waits separately would change what is measured, so I leave them together.

One small difference in order is that the idle reader test now checks the duration before `line.join()` instead of after it. `EXPECT_LT` does not leave the function when it fails, so the thread is still joined in either case. A failed limit is also now reported at a line inside the helper, but gtest names the running test as well, and each of the three tests uses the helper once, so the cause remains clear.

Lifetimes need a look, because the lambdas in `WatchOn` capture the `KernelWait` by reference. In each test `kernel` is declared before `watch`, so the watch is destroyed first and its thread probably ends while the kernel stand-in is still alive. I note this requirement in the comment on `WatchOn`. The reference parameter itself is no problem, since capturing it refers to the test's object and not to anything local to the function.

Beyond that, the file needs `<memory>` for `std::unique_ptr`, which I include directly. No new test is called for, because the existing tests exercise both helpers. What has to hold is that the expectations on `Changes`, `TakeFirstWake`, `Pause` and `Usable` keep their arguments and expected values, with the trust test still counting eight missed changes, and that the pseudo-terminal wait with its 1ms poll interval still has to finish within 30s.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -58,13 +59,30 @@
     int interrupts_ = 0;
 };
 
+// A watch on `kernel`, which must outlive it.
+std::unique_ptr<ChangeWatch> WatchOn(KernelWait& kernel) {
+    return std::make_unique<ChangeWatch>([&kernel] { return kernel.Wait(); },
+                                         [&kernel](std::thread&) { kernel.Interrupt(); });
+}
+
+// Runs `waits`, whose timeouts are 60 s each, and expects them to end long
+// before one of those could have run out: half of it leaves room for a slow
+// machine. Returns when they ended.
+template <typename Waits>
+std::chrono::nanoseconds ExpectEndsEarly(Waits waits) {
+    const auto before = MonotonicNow();
+    waits();
+    const auto after = MonotonicNow();
+    EXPECT_LT(after - before, 30s);
+    return after;
+}
+
 // A reader of an idle line sleeps until the change, however long its
 // timeout, and learns when the change came; the watch ends while the kernel
 // still waits.
 TEST(ChangeWatch, AnIdleReaderWakesAtTheChangeAndLearnsWhen) {
     KernelWait kernel;
-    std::optional<ChangeWatch> watch;
-    watch.emplace([&kernel] { return kernel.Wait(); }, [&kernel](std::thread&) { kernel.Interrupt(); });
+    std::unique_ptr<ChangeWatch> watch = WatchOn(kernel);
     const std::uint32_t seen = watch->Changes();
     std::chrono::nanoseconds changed{};
     std::thread line([&] {
@@ -72,11 +90,8 @@
         changed = MonotonicNow();
         kernel.Change();
     });
-    const auto before = MonotonicNow();
-    watch->WaitFor(seen, 60s);
-    const auto after = MonotonicNow();
+    const auto after = ExpectEndsEarly([&] { watch->WaitFor(seen, 60s); });
     line.join();
-    EXPECT_LT(after - before, 30s);
     EXPECT_NE(watch->Changes(), seen);
     const std::optional<std::int64_t> wake = watch->TakeFirstWake();
     ASSERT_TRUE(wake);
@@ -91,16 +106,16 @@
 // A closing port wakes its reader now and at every later wait.
 TEST(ChangeWatch, ACancelEndsEveryWait) {
     KernelWait kernel;
-    ChangeWatch watch([&kernel] { return kernel.Wait(); }, [&kernel](std::thread&) { kernel.Interrupt(); });
+    const std::unique_ptr<ChangeWatch> watch = WatchOn(kernel);
     std::thread closing([&] {
         std::this_thread::sleep_for(50ms);
-        watch.Cancel();
+        watch->Cancel();
     });
-    const auto before = MonotonicNow();
-    watch.WaitFor(watch.Changes(), 60s);
-    closing.join();
-    watch.WaitFor(watch.Changes(), 60s);
-    EXPECT_LT(MonotonicNow() - before, 30s);
+    ExpectEndsEarly([&] {
+        watch->WaitFor(watch->Changes(), 60s);
+        closing.join();
+        watch->WaitFor(watch->Changes(), 60s);
+    });
 }
 
 // A driver may accept the wait and never answer (an emulated UART in
@@ -109,7 +124,7 @@
 // after a change it missed, and gives the watch up after eight in a row.
 TEST(ChangeWatch, AWatchIsTrustedWithAnIdleWaitOnlyOnceItHasAnswered) {
     KernelWait kernel;
-    ChangeWatch watch([&kernel] { return kernel.Wait(); }, [&kernel](std::thread&) { kernel.Interrupt(); });
+    const std::unique_ptr<ChangeWatch> watch = WatchOn(kernel);
     constexpr auto idle = 60s;
     constexpr auto poll = 5ms;
     struct Read {
@@ -125,17 +140,17 @@
         {true, false, poll, true},   // a change it missed
         {true, true, idle, true},
     };
-    EXPECT_EQ(watch.Pause(idle, poll), poll) << "a new watch";
+    EXPECT_EQ(watch->Pause(idle, poll), poll) << "a new watch";
     for (const Read& read : reads) {
-        watch.NoteRead(read.changed, read.woke);
-        EXPECT_EQ(watch.Pause(idle, poll), read.pause) << read.changed << read.woke;
-        EXPECT_EQ(watch.Usable(), read.usable);
+        watch->NoteRead(read.changed, read.woke);
+        EXPECT_EQ(watch->Pause(idle, poll), read.pause) << read.changed << read.woke;
+        EXPECT_EQ(watch->Usable(), read.usable);
     }
     for (int missed = 1; missed <= 8; ++missed) {
-        EXPECT_TRUE(watch.Usable()) << missed;
-        watch.NoteRead(true, false);
+        EXPECT_TRUE(watch->Usable()) << missed;
+        watch->NoteRead(true, false);
     }
-    EXPECT_FALSE(watch.Usable()) << "eight changes in a row without a wake";
+    EXPECT_FALSE(watch->Usable()) << "eight changes in a row without a wake";
 }
 
 // A driver that refuses the wait (here a pseudo-terminal, which has no
@@ -149,9 +164,7 @@
     OpenResult opened = OpenSerialDevice(ptsname(master), ModemLines::NotChecked);
     ASSERT_TRUE(opened.port) << opened.error;
     std::this_thread::sleep_for(50ms);  // the watch has met the refusal
-    const auto before = MonotonicNow();
-    opened.port->WaitForInputChange(60s, 1ms);
-    EXPECT_LT(MonotonicNow() - before, 30s);
+    ExpectEndsEarly([&] { opened.port->WaitForInputChange(60s, 1ms); });
     opened.port.reset();  // ends, with the watch's thread
     close(master);
 }
